Tying a unit's slot to its window only works if nothing else happens while the window's answer is awaited. If a second tie is made in that time, the first slot is no longer on offer and its tie fails. If the waiting slot moves or is destroyed, the window is tied to whatever then lies at the old address. Ties should be able to nest, each reaching its own window. A waiting slot that moves should be tied at its new place, and one that is destroyed or overwritten should not be tied at all. Ordinary ties must behave as they do now.

TieUnitWindow hands a slot to a window by leaving it in two globals, g_tyingSlot and g_tyingWindow, and sending kMsgTieUnit. AnswerTie, called from the receiving window's procedure, compares its handle with g_tyingWindow, takes the slot and sets the answer to kUnitTied. TieUnitWindow then sets both globals to nullptr and reports whether that answer came back. With one tie at a time, and a procedure that answers at once, this is correct.

The weakness is that the globals describe exactly one tie, while SendMessageW is a call that can run other code before AnswerTie is reached. A subclass procedure in front of the unit's own, or a message hook, may do work of its own first. If that work creates another unit, TieUnitWindow is entered again. I know of no present class that does this, so I treat it as a limit of the mechanism and not as an observed failure.

Take slot A offered to window hA, and suppose that slot B is offered to hB before hA's procedure gets to AnswerTie. Under the present lines the inner call overwrites both globals, hB takes B, and the inner call leaves both globals at nullptr. When hA's procedure then calls AnswerTie, g_tyingSlot is null, so the result is false. A is left without its window, although that window was perfectly able to take it.

The second half of the problem is the raw address. LiveUnit's move assignment carries the link along, with UnitLinks::Set(link, this), so a tied slot survives being moved. A slot that is still waiting has no such care. Suppose the slot at index 3 of a vector is on offer and the element at index 1 is erased. The slot now lives at index 2, but g_tyingSlot still points at index 3, which holds the former index 4 or nothing alive. AnswerTie would untie that neighbour and write the new handle into it.

I want an offer to be an object that lives as long as the TieUnitWindow call that made it. TieOffer holds the slot, the window and a pointer to the offer that was innermost before it. Its constructor puts it in front and its destructor restores the outer one. In the first example, B's offer stands in front of A's while hB answers, and when it ends A's is innermost again and untouched, so hA still takes A and both calls return true.

A smaller remedy would be to save the two globals in locals in TieUnitWindow and restore them afterwards. That covers nesting, but it makes the second problem worse: a saved slot pointer in a local is out of reach when the slot moves. Passing the slot in the message's parameters has the same defect, and it would also let any sender of kMsgTieUnit name a slot, where today only an offer made by TieUnitWindow counts. A chain of offers can be walked and corrected, so one structure serves both needs.

TieOffer::Take searches from the innermost offer outwards for one that still has a slot and names the asking window. I search the whole chain because an outer call is still waiting as well, and its window may legitimately answer while an inner tie is in progress. Taking empties the offer's slot, which keeps the present rule that an offer is taken once: a second AnswerTie for the same window finds nothing and returns false. If the same window is offered two slots at once, the innermost is taken first, and a later answer replaces it through the existing handling of the link's former slot.

A move has two sides. The slot that is assigned over loses its former contents, so an offer of it must be withdrawn, and an offer of the source must then point at the destination. TieOffer::Follow decides this for each offer in one pass, testing the destination first. An offer already redirected to the destination is therefore not looked at again and cannot be withdrawn by mistake. In the erase example the offer ends up at index 2, and the neighbour keeps its own link and handle.

Destruction is the simpler case. The LiveUnit destructor withdraws any offer of the slot before it unties it. AnswerTie then finds no slot and returns false, and TieUnitWindow reports false as long as the window's procedure does not itself answer kUnitTied. Outside a tie the chain is empty, so the extra work in moves and destructors is a single test of a null pointer. That pointer is constant-initialised and trivially destructible, so slots that are destroyed at program exit can still consult it safely.

The class has to stand ahead of LiveUnit's members, because the move assignment and the destructor both use it, whereas the constant kUnitTied can stay beside TieUnitWindow. The offer in TieUnitWindow must not be const, since Take, Follow and Withdraw write to it through the chain. The signatures of TieUnitWindow and AnswerTie stay as they are, and so does the comparison with kUnitTied, so a normal tie gives its caller the same result.

One thing lies beyond this change. The window loader calls TieUnitWindow with the address of a slot it refers to as `unit`, and if that slot moves during the call, the loader's own reference is stale afterwards. The tie itself will be right, but whether the loader goes on to use the reference still has to be checked before anyone relies on moving slots there.

Tests should use a window procedure that runs a given action on kMsgTieUnit before it calls AnswerTie. With a nested tie as the action, both calls should return true and SlotOf should give each link its own slot. With an erase in front of the offered slot, the link should lead to the slot's new address and the neighbour should be unchanged. With the slot destroyed, AnswerTie should return false and the link should stay empty. A plain tie, followed by a second AnswerTie that returns false, pins the ordinary path.

@@ -33,6 +33,57 @@
   static LiveUnit* Slot(const UnitLink& link) { return link.slot_; }
   static void Set(UnitLink* link, LiveUnit* slot) { link->slot_ = slot; }
 };
+
+namespace {
+
+// One slot being tied, and its window: only that window's procedure may take
+// the slot, and only while the TieUnitWindow that offers it waits for the
+// answer. Offers nest: one made while another waits stands in front of it and
+// leaves it as it was. A slot that moves while it is offered takes its offer
+// along; one that goes withdraws it.
+class TieOffer {
+ public:
+  TieOffer(LiveUnit* slot, HWND hwnd) : slot_(slot), hwnd_(hwnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TieOffer() { innermost_ = outer_; }
+  TieOffer(const TieOffer&) = delete;
+  TieOffer& operator=(const TieOffer&) = delete;
+
+  // The slot offered to `hwnd`, which is offered no more from then on;
+  // nullptr when none is.
+  static LiveUnit* Take(HWND hwnd) {
+    for (TieOffer* offer = innermost_; offer; offer = offer->outer_)
+      if (offer->slot_ && offer->hwnd_ == hwnd) return std::exchange(offer->slot_, nullptr);
+    return nullptr;
+  }
+
+  // The slot at `from` has moved to `to`, over the slot that was there.
+  static void Follow(const LiveUnit* from, LiveUnit* to) {
+    for (TieOffer* offer = innermost_; offer; offer = offer->outer_) {
+      if (offer->slot_ == to)
+        offer->slot_ = nullptr;
+      else if (offer->slot_ == from)
+        offer->slot_ = to;
+    }
+  }
+
+  // The slot goes: no window may take it any more.
+  static void Withdraw(const LiveUnit* slot) {
+    for (TieOffer* offer = innermost_; offer; offer = offer->outer_)
+      if (offer->slot_ == slot) offer->slot_ = nullptr;
+  }
+
+ private:
+  LiveUnit* slot_;  // nullptr once taken or withdrawn
+  HWND hwnd_;
+  TieOffer* outer_;
+  static TieOffer* innermost_;
+};
+
+TieOffer* TieOffer::innermost_ = nullptr;
+
+}  // namespace
 
 UnitLink::~UnitLink() {
   if (slot_) slot_->link = nullptr;
@@ -51,6 +102,7 @@
   window = other.window;
   link = other.link;
   if (link) UnitLinks::Set(link, this);
+  TieOffer::Follow(&other, this);
   other.hwnd = nullptr;
   other.cursor = nullptr;
   other.ownsCursor = false;
@@ -58,14 +110,12 @@
   return *this;
 }
 
-LiveUnit::~LiveUnit() { UntieUnitWindow(this); }
+LiveUnit::~LiveUnit() {
+  TieOffer::Withdraw(this);
+  UntieUnitWindow(this);
+}
 
 namespace {
-
-// The slot being tied, and its window: only that window's procedure may
-// take it, and only while TieUnitWindow waits for the answer.
-LiveUnit* g_tyingSlot = nullptr;
-HWND g_tyingWindow = nullptr;
 
 // What the frame's part of a unit's procedure answers the tie with, where
 // any other procedure answers 0.
@@ -74,18 +124,13 @@
 }  // namespace
 
 bool TieUnitWindow(LiveUnit* slot, HWND hwnd) {
-  g_tyingSlot = slot;
-  g_tyingWindow = hwnd;
-  const bool tied = SendMessageW(hwnd, kMsgTieUnit, 0, 0) == kUnitTied;
-  g_tyingSlot = nullptr;
-  g_tyingWindow = nullptr;
-  return tied;
+  TieOffer offer(slot, hwnd);
+  return SendMessageW(hwnd, kMsgTieUnit, 0, 0) == kUnitTied;
 }
 
 bool AnswerTie(UnitLink* link, HWND hwnd, LRESULT* answer) {
-  if (!g_tyingSlot || hwnd != g_tyingWindow) return false;
-  LiveUnit* slot = g_tyingSlot;
-  g_tyingSlot = nullptr;
+  LiveUnit* slot = TieOffer::Take(hwnd);
+  if (!slot) return false;
   UntieUnitWindow(slot);
   if (LiveUnit* before = UnitLinks::Slot(*link)) UntieUnitWindow(before);
   slot->link = link;
